When a program makes the toolbar widget insensitive, directly or through an insensitive container, nothing about the bar says so. It is drawn at full strength, a hover, press or focus ring that the control had stays on it, its tooltip can still open, and its accessible description lists the buttons as if they worked. An insensitive bar should look dimmed, lose its hover, press, button focus and tooltip, and describe the buttons it lists as unavailable. Making it sensitive again should restore the normal look and description, so that users can trust what they see.

GTK has its own notion of a widget the user may not interact with, and a program reaches it with gtk_widget_set_sensitive on the bar or on any container around it. The widget pays no attention to that state. Snapshot appends the control's image the same way in every case, ApplyTip looks only at the popup state that the control last reported, and AppendButton looks only at the button's own fields. GTK keeps input away from an insensitive widget, but the control behind the widget is never told, so whatever it was drawing at that moment stays.

The picture is the most visible part. An ordinary GTK button greys itself through its theme, but this widget shows pixels from a frame buffer, and a theme probably has no rule for its private CSS name. The dimming therefore has to happen in Snapshot. I push an opacity of 0.5 around tessel_gtk_append_image and pop it afterwards. SyncFrame still runs first, so a button that the program changes while the bar is insensitive still appears, only dimmed.

I read the sensitivity once into a local before the push and use the same local for the pop, so the two always match. The alternative is to ask the control to draw every button disabled, for example by setting each button's state. That would overwrite states the program owns, would need them saved and restored, and could fire the control's events. Sensitivity belongs to GTK, so the effect belongs in the widget's drawing.

For noticing the change I connect to the widget's state-flags-changed signal, next to the existing handler for notify::scale-factor. That signal also covers a container becoming insensitive, because GTK propagates the flag to children. It fires for hover and focus flags too, so the handler compares the insensitive bit of the previous flags with gtk_widget_is_sensitive and returns when they agree. With a previous value that lacks the bit and a widget that is still sensitive, both sides are TRUE and nothing happens. When the bit has just been set, one side is TRUE and the other FALSE, and the work runs.

The pointer comes next. Unmap already holds the right treatment for a widget that loses its pointer without the usual events: it clears inside, held and moved and calls tessel_surface_leave. I move that into DropPointer, with the same condition, and call it from both places. For Unmap nothing changes. On an insensitive bar it takes away a highlighted button and forgets a button that was being held.

The choice of a leave over a release matters for a held button. Sending tessel_surface_up at the last position would probably count as a click, and disabling a toolbar must not press one of its buttons. Unmap relies on the leave alone for the same situation, so I follow it. That the control really ends a press on a leave still has to be checked, but both paths then share the same answer. A release from GTK that comes later should find its bit in held already cleared.

Keyboard focus is similar. OnFocusLeave tells the control with tessel_surface_focus_out and refreshes the label. GTK may or may not move its own focus at the moment a widget turns insensitive, and I do not want the ring to depend on it. So the body becomes DropButtonFocus, which OnFocusLeave calls as before. The sensitivity handler calls it too, but only when HasButtonFocus says that the host's focus is on this control. Afterwards the label goes back from "Toolbar: Bold" to "Toolbar", because NameFocusedButton runs as part of it.

The tooltip needs two things. ApplyTip must refuse to show the popover while the widget is insensitive, because a control timer may still ask for one. An open tooltip must also be looked at again when the state changes, even if the control reports nothing new. Calling ApplyTip directly would be wrong: it sets tipSource to 0 without removing the source, so an idle already pending would lose its id and Dispose could no longer remove it. I therefore take the scheduling out of OnPopup into ScheduleTip and use it from both places, which keeps a single pending idle.

Assistive technology gets a description built from the buttons. Take a toggle whose spoken name is "Bold", switched on and enabled. Today it reads "Bold (toggle, on)" whatever the widget's sensitivity. With the new condition in AppendButton it still reads that on a sensitive bar, and "Bold (toggle, on) (unavailable)" on an insensitive one. A plain button "Paste" with state 1 reads "Paste (unavailable)" in both cases, because the two reasons share one test and the word is not appended twice. Hidden buttons are still skipped.

The description must also be rebuilt when sensitivity changes, and OnButtonsChanged has the idle for that. I split out ScheduleView so the handler can use the same idle without pretending that the control called back. A program that toggles sensitivity several times before the main loop runs gets one description, built from the state at that later moment. The redraw is requested separately with gtk_widget_queue_draw, because the control's frame itself may not have changed and no damage would arrive.

Lifetime is the part I want to be careful with. DropPointer may run event callbacks, and the interface allows a callback to destroy the widget. The handler therefore holds a reference of its own around everything, as CALL_BEGIN does for single calls. After the drops it checks tip, which is NULL once the widget has been disposed, and schedules only when it is still there. Without that check, an idle installed after disposal could later run on freed memory. The same check covers a flag change that GTK might send while the widget is being taken out of an insensitive parent during disposal.

Another case is a callback that disables the bar in response to its own button. The handler then runs inside the control's event, and tessel_surface_leave is a nested call. The interface says that callbacks may call back into the host, and hiding the window from a callback already leads to the same nested leave through Unmap. The tooltip and the description go through idles, so neither is rebuilt while the control's code is still on the stack.

For programs that never touch sensitivity, the opacity is not pushed, the extra condition in ApplyTip is true, and AppendButton gives the same text as now. Callers such as the example viewer, which only make the widget and take its control, see no difference. Programs that do disable the bar see the dimming and the longer description. A program with its own CSS rule that fades a disabled bar would get both effects, which I accept because dimming without any such rule is the more useful default.

A test should make a bar, put a pointer hover and a focus ring on it, and set it insensitive. After the main loop has run, the label should be "Toolbar", the popover hidden and each listed button marked unavailable, while a render of the widget should show an opaque pixel at half alpha. Making the bar sensitive again should bring back the full pixels and the earlier description. A second case should disable the parent box and expect the same. A third should disable the bar with a button held and expect no click event, and a fourth should destroy the window from a callback that runs during the change.

@@ -3,7 +3,8 @@
  *
  * Sections: the widget's state; calls into the host; frames and size;
  * where the widget is on screen; the pointer; the tooltip; the keyboard;
- * what assistive technology sees; life and death; the public functions. */
+ * what assistive technology sees; sensitivity; life and death; the public
+ * functions. */
 #include <math.h>
 #include <string.h>
 
@@ -67,11 +68,19 @@
     }
 }
 
+/* How strongly the control's pixels show while the widget is insensitive. */
+static const double InsensitiveOpacity = 0.5;
+
+/* The frame is read while the widget is insensitive too: what the program
+ * changes then shows at once, dimmed. */
 static void Snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     TesselGtkWidget* self = TESSEL_GTK_WIDGET(widget);
     CALL_BEGIN(self);
     SyncFrame(self);
+    const gboolean dimmed = !gtk_widget_is_sensitive(widget);
+    if (dimmed) gtk_snapshot_push_opacity(snapshot, InsensitiveOpacity);
     tessel_gtk_append_image(snapshot, self->image, self->widthPx, self->heightPx);
+    if (dimmed) gtk_snapshot_pop(snapshot);
     CALL_END(self);
 }
 
@@ -292,11 +301,20 @@
     self->tipSource = 0;
     if (self->tip == NULL) return G_SOURCE_REMOVE;
     const tessel_popup* p = &self->tipState;
-    if (p->visible && p->width > 0 && p->height > 0)
+    /* An insensitive widget shows no tooltip, whatever the control says. */
+    const gboolean sensitive = gtk_widget_is_sensitive(GTK_WIDGET(self));
+    if (sensitive && p->visible && p->width > 0 && p->height > 0)
         tessel_gtk_tip_show(self->tip, p->x - self->screenX, p->y - self->screenY, p->width, p->height);
     else
         tessel_gtk_tip_hide(self->tip);
     return G_SOURCE_REMOVE;
+}
+
+/* Has the popover follow the tooltip's state on the main loop. */
+static void ScheduleTip(TesselGtkWidget* self) {
+    if (self->tipSource != 0) return;
+    self->tipSource = g_idle_add_full(G_PRIORITY_DEFAULT, ApplyTip, self, NULL);
+    g_source_set_name_by_id(self->tipSource, "[tessel-gtk] tooltip");
 }
 
 /* Called inside the host's calls: keeps the state and schedules. */
@@ -304,10 +322,7 @@
     TesselGtkWidget* self = user;
     self->tipState = *popup;
     if (self->tip != NULL) tessel_gtk_tip_redraw(self->tip);
-    if (self->tipSource == 0) {
-        self->tipSource = g_idle_add_full(G_PRIORITY_DEFAULT, ApplyTip, self, NULL);
-        g_source_set_name_by_id(self->tipSource, "[tessel-gtk] tooltip");
-    }
+    ScheduleTip(self);
 }
 
 /* ---- The keyboard ----------------------------------------------------------------------
@@ -399,15 +414,19 @@
     return SendKey(self, focused ? name : "Tab");
 }
 
+/* Takes the keyboard focus, and its ring, from the control's button. */
+static void DropButtonFocus(TesselGtkWidget* self) {
+    if (self->control == NULL || !tessel_control_alive(self->control)) return;
+    CALL_BEGIN(self);
+    tessel_surface_focus_out(self->control);
+    NameFocusedButton(self);
+    CALL_END(self);
+}
+
 /* The focus went elsewhere (or the window lost it): the button loses it too. */
 static void OnFocusLeave(GtkEventControllerFocus* controller, gpointer data) {
     (void)controller;
-    TesselGtkWidget* self = data;
-    if (self->control == NULL || !tessel_control_alive(self->control)) return;
-    CALL_BEGIN(self);
-    tessel_surface_focus_out(self->control);
-    NameFocusedButton(self);
-    CALL_END(self);
+    DropButtonFocus(data);
 }
 
 /* ---- What assistive technology sees ------------------------------------------------------
@@ -444,12 +463,14 @@
     g_free(label);
 }
 
-static void AppendButton(GString* text, const tessel_button* b) {
+/* On an insensitive widget (sensitive FALSE) every button is unavailable,
+ * whatever its own state. */
+static void AppendButton(GString* text, const tessel_button* b, gboolean sensitive) {
     if (text->len > 0) g_string_append(text, ", ");
     g_string_append(text, SpokenName(b));
     if (b->kind == TESSEL_TOGGLE) g_string_append(text, b->on ? " (toggle, on)" : " (toggle)");
     if (b->kind == TESSEL_RADIO) g_string_append(text, b->on ? " (option, selected)" : " (option)");
-    if (b->state == 1) g_string_append(text, " (unavailable)");
+    if (b->state == 1 || !sensitive) g_string_append(text, " (unavailable)");
 }
 
 static void DescribeButtons(TesselGtkWidget* self) {
@@ -461,7 +482,7 @@
     gboolean reacts = FALSE;
     for (int i = 0; i < count; ++i) {
         if (buttons[i].state == 3) continue; /* hidden */
-        AppendButton(description, &buttons[i]);
+        AppendButton(description, &buttons[i], gtk_widget_is_sensitive(GTK_WIDGET(self)));
         reacts = reacts || buttons[i].reacts;
     }
     gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description->str, -1);
@@ -477,14 +498,57 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Has the description follow the buttons on the main loop. */
+static void ScheduleView(TesselGtkWidget* self) {
+    if (self->viewSource != 0) return;
+    self->viewSource = g_idle_add_full(G_PRIORITY_DEFAULT, ApplyView, self, NULL);
+    g_source_set_name_by_id(self->viewSource, "[tessel-gtk] accessible view");
+}
+
 /* Called once the control's code has returned: the description follows on
  * the main loop. */
-static void OnButtonsChanged(void* user) {
-    TesselGtkWidget* self = user;
-    if (self->viewSource == 0) {
-        self->viewSource = g_idle_add_full(G_PRIORITY_DEFAULT, ApplyView, self, NULL);
-        g_source_set_name_by_id(self->viewSource, "[tessel-gtk] accessible view");
-    }
+static void OnButtonsChanged(void* user) { ScheduleView(user); }
+
+/* ---- Sensitivity ------------------------------------------------------------------------
+ * GTK keeps the pointer and the keyboard from an insensitive widget, but the
+ * control does not know of it. The widget takes the hover, the press and the
+ * button focus from the control when it turns insensitive, shows its pixels
+ * dimmed and no tooltip, and describes its buttons as unavailable. The
+ * buttons' own states stay the program's. */
+
+/* The pointer is lost to the control: no hover, and no button held any more.
+ * The control hears of a leave, not of a release, which could be a click. */
+static void DropPointer(TesselGtkWidget* self) {
+    if (self->control == NULL || (!self->inside && self->held == 0)) return;
+    self->inside = FALSE;
+    self->held = 0;
+    self->moved = FALSE;
+    CALL_BEGIN(self);
+    tessel_surface_leave(self->control);
+    CALL_END(self);
+}
+
+/* Comes for every state flag (hover and focus too), and also when a container
+ * of the widget changes its sensitivity. */
+static void OnStateFlags(GtkWidget* widget, GtkStateFlags previous, gpointer data) {
+    (void)data;
+    TesselGtkWidget* self = TESSEL_GTK_WIDGET(widget);
+    const gboolean wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const gboolean sensitive = gtk_widget_is_sensitive(widget);
+    if (sensitive == wasSensitive) return;
+    g_object_ref(self);
+    if (!sensitive) {
+        DropPointer(self);
+        if (HasButtonFocus(self, NULL)) DropButtonFocus(self);
+    }
+    /* Without its tooltip the widget is disposed (perhaps by a callback just
+     * now): no idle may be left behind. */
+    if (self->tip != NULL) {
+        ScheduleTip(self);
+        ScheduleView(self);
+        gtk_widget_queue_draw(widget);
+    }
+    g_object_unref(self);
 }
 
 /* ---- Life and death ------------------------------------------------------------------ */
@@ -494,14 +558,7 @@
 static void Unmap(GtkWidget* widget) {
     TesselGtkWidget* self = TESSEL_GTK_WIDGET(widget);
     if (self->tip != NULL) tessel_gtk_tip_hide(self->tip);
-    if (self->control != NULL && (self->inside || self->held != 0)) {
-        self->inside = FALSE;
-        self->held = 0;
-        self->moved = FALSE;
-        CALL_BEGIN(self);
-        tessel_surface_leave(self->control);
-        CALL_END(self);
-    }
+    DropPointer(self);
     GTK_WIDGET_CLASS(tessel_gtk_widget_parent_class)->unmap(widget);
 }
 
@@ -572,6 +629,7 @@
     g_signal_connect(click, "cancel", G_CALLBACK(OnCancel), self);
     gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(click));
     g_signal_connect(self, "notify::scale-factor", G_CALLBACK(OnScaleFactor), NULL);
+    g_signal_connect(self, "state-flags-changed", G_CALLBACK(OnStateFlags), NULL);
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed), self);
     gtk_widget_add_controller(GTK_WIDGET(self), keys);
